The text-drop test is meant to show that a drop without text is turned away by the view, but that drop never reaches the view, because the drag before it was refused. The check therefore passes whatever the view does. Make the textless drop really arrive at the view, and have the test tell "callback not called" apart from "callback called with an empty text".

For each case the loop sends a `QDragEnterEvent` and then a `QDropEvent` to `view`, both through `QCoreApplication::sendEvent`. With a widgets application, Qt does not simply hand the drop to the receiver named in the call. It remembers the widget that accepted the enter and delivers the drop there, and if no widget accepted, it delivers the drop to nobody. When `c.text` is false the enter is refused, as `c.entered` expects, so the following drop stops inside Qt. The event starts out ignored, so `drop.isAccepted()` is false and `taken` is still empty, although the drop handling of the view has not run.

A second weakness sits behind the first. The comment says that a drop without text never calls the callback, but the evidence is only that `taken` equals an empty `QString`. Raw bytes under `application/octet-stream` probably give an empty `text()`, so a callback run with that text would leave `taken` looking just as it does when there is no call. Comparing the text cannot separate the two, whereas a count of calls can. I reset the count next to `answer`, before the enter is sent, so a call made wrongly during the drag also shows up.

To get the drop delivered, I let a text drag enter the view after the refused one has been checked. The view accepts it, Qt remembers the view as the target, and the drop that follows still carries the original `data` without text. Sending the drop to `view.event` directly would avoid Qt's target bookkeeping, but it would also skip any event filter, and `kv_take_text_drops` probably works through one because it takes a plain `QWidget*`. The `ASSERT_TRUE` on the second enter matters: if that drag were refused, the case would quietly return to testing nothing.

Take the raw bytes `IBM` with `c.text` false. At present the enter is refused, the drop is delivered to nobody, and the expectations hold even for a view that would call its function on every drop. With the new sequence the same bytes reach the view in the drop, and the expected results are a count of 0, an empty `taken` and an unaccepted event. For a case whose text is `IBM`, the first enter is accepted, the extra drag is skipped, and the drop must produce a count of exactly 1 as well as the text.

These expectations follow from the documented contract of `kv_take_text_drops`, which says that a drag carrying text is accepted and that a drop without text is ignored, so the view's code should need no change. The extra enter uses `c.drag_keys` to keep the keys of the case, and it runs only when `c.entered` is false. The cases with an accepted drag therefore still combine the keys from their own enter with those of the drop.

@@ -26,9 +26,11 @@
   QString taken;
   Qt::KeyboardModifiers keys;
   int answer = 1;
-  // The callback records the text and keys and returns answer. Each case sets answer to decide
-  // whether the drop is accepted.
+  int calls = 0;
+  // The callback counts its calls, records the text and keys and returns answer. Each case sets
+  // answer to decide whether the drop is accepted.
   kv_take_text_drops(&view, [&](const QString& text, QDropEvent*, Qt::KeyboardModifiers k) {
+    ++calls;
     taken = text;
     keys = k;
     return answer;
@@ -68,6 +70,7 @@
     // These are reset each round so no earlier case's callback result can satisfy this one.
     taken.clear();
     keys = Qt::NoModifier;
+    calls = 0;
     answer = c.answer;
     // Enter offers both copy and move; the filter picks copy only when Ctrl is held.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -75,13 +78,26 @@
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_EQ(enter.isAccepted(), c.entered);
     if (c.entered) EXPECT_EQ(enter.dropAction(), c.action);
+    // Qt delivers a drop only to the widget that took the drag, so after a refused drag the drop
+    // would never reach the view. A text drag enters in its place, and the view itself has to
+    // turn the drop without text away.
+    QMimeData text_data;
+    text_data.setText(QStringLiteral("IBM"));
+    if (!c.entered) {
+      QDragEnterEvent text_enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &text_data,
+                                 Qt::LeftButton, c.drag_keys);
+      QCoreApplication::sendEvent(&view, &text_enter);
+      ASSERT_TRUE(text_enter.isAccepted());
+    }
     // No DragMove comes between enter and drop, so the keys remembered from enter are combined
     // with the drop's own.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     c.drop_keys);
     QCoreApplication::sendEvent(&view, &drop);
     EXPECT_EQ(drop.isAccepted(), c.dropped);
-    // A drop without text never calls the callback, so taken stays empty.
+    // A drop without text never calls the callback. The count tells this apart from a call with
+    // an empty text, which would leave taken empty too.
+    EXPECT_EQ(calls, c.text ? 1 : 0);
     EXPECT_EQ(taken, c.text ? QStringLiteral("IBM") : QString());
     if (c.text) EXPECT_EQ(keys, c.keys);
   }
